When store_bench is given a database file, the file stays on disk afterwards, but a later run on the same file cannot use it. The program always starts by filling the database, even when the benchmark's packages are already there. Comparing two builds therefore means a new file and a new fill each time, and the builds are never measured on the same data.

A run that gets a file filled by an earlier run, with its packages and items unchanged in number, should measure on those packages and say so. New files and files with other content should be treated as they are today.

The need comes from one line in main: `Fixture f = populate(s);` runs unconditionally, whatever the opened database already holds. The usage comment offers a database file argument, and only the default temporary file is described as removed afterwards. A named file therefore survives the run, but its contents are of no use to the next one.

A second run on such a file most likely does not even get to the measurements. populate calls `tx.CreateWorkspace(ws)` and returns any error with the context "workspace". The store's `Workspace` record documents `Name` as unique without regard to case, and the fill probably uses the same names each time. So the second fill probably stops at its first workspace. Even if it went through, it would double the data and the figures would no longer describe 10,000 packages.

What main needs from the fill is small: the two ids in `Fixture`, `bigPackage` and `someWorkspace`. Their comment says they are known only once populate has inserted the rows, but both follow from the order of insertion, so they can be read back. I add `findFixture`, which takes the path and returns an optional `Fixture`. main uses the result when there is one and calls populate otherwise. The comment on `Fixture` has to change too, because populate is no longer the only source of the ids.

I considered a command-line switch that tells the program to skip the fill. That would put the burden on the user, and a wrong switch would measure an empty or foreign database. Recognising the file by its contents needs no new argument. It also leaves the present path alone for a file that does not match: populate runs and succeeds or fails exactly as it does now.

Recognition rests on counts. There must be `kPackages` packages in `kWorkspaces` distinct workspaces, and the number of items must be 9,999 times 3 plus 1,000, which is 30,997. The package at index `kPackages / 2` must then have 1,000 items, and the package with the following id must have 3, because the benchmark reads the items of both. I do not compare titles or drafts. A row edited in place would go unnoticed, but the row counts that the operations are named after would still hold, and the function comment says that only counts are checked.

For the ids I sort the packages by id and take a position with OFFSET. Position 5,000 is the big package. For the workspace, populate currently takes `workspaces[3]`, and the lookup must agree with that 3. I therefore give the index a name, `kSomeWorkspace`, and use it in both places. Package i goes to workspace i modulo `kWorkspaces`, so the package at index 3 lies in the workspace at index 3, and its `workspace_id` is the id I want.

The lookup uses plain SQL on a read-only connection, because this file already reads that way for its bare side and no other file has to change. I open a separate connection inside `findFixture` and let it close on return, instead of moving `bare` up. `bare` is deliberately opened once the rows are committed, and an extra connection held open during the fill could affect how SQLite handles the writes. The store has already opened and migrated the file by then, so the tables exist even in a new one. The comment above `bare` mentions populate as the only way the rows arrive, so I reword it.

Take a new file first. Today main calls populate directly. With the change the first count gives 0, which is not 10,000, so `findFixture` returns nothing and populate runs as before. Now take the same path on a second run. Today populate is called again and probably fails on the first workspace. With the change the counts are 10,000, 20 and 30,997. If the ids started at 1, `bigPackage` comes back as 5001, and the program prints that it uses the 10,000 packages already in the file. If someone has since added one item, the item count is 30,998 and the run goes to populate as it does today.

The timings should stay comparable between a filling run and a reusing one. The database pages may be cold when nothing has just been written, but `timeIt` probably absorbs that with its untimed first call. I still want to check this by comparing the figures of two consecutive runs on one file.

The natural check is to run the program twice with the same new path. The first run should report the fill and the second should report the reuse, and the rows column should be identical in both, with no warning about differing rows. A third run, after one item has been deleted from the file, should not report reuse. A run without an argument should fill its temporary database as before.

@@ -3,6 +3,8 @@
 // second connection to the same file (stepping the rows and reading every column, nothing else).
 //
 // Usage: store_bench [database file]   (default: a new file in a temporary folder, removed after)
+// A given file is kept. A later run on the same file measures on the packages already in it and
+// skips the fill, so two builds can be compared on the same data.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kPackages = 10'000;
 constexpr int kItemsPerPackage = 3;
 constexpr int kBigItems = 1'000;
+// The index of the workspace whose packages main lists. Package i goes to workspace
+// i % kWorkspaces, so the package with this same index is the first one in it.
+constexpr int kSomeWorkspace = 3;
 // An odd number leaves one middle value: after sorting 15 times, index 7 is the exact median.
 constexpr int kRuns = 15;
 
@@ -70,11 +76,45 @@
                                     boost::json::object{{"type", "image"}, {"file", n}}}}};
 }
 
-// The ids that main needs for its queries, known only once populate has inserted the rows.
+// The ids that main needs for its queries: known once populate has inserted the rows, or read back
+// by findFixture from a file that an earlier run filled.
 struct Fixture {
   int64_t bigPackage = 0;
   int64_t someWorkspace = 0;
 };
+
+// The fixture of the database at path when it holds what one populate inserts; none otherwise, as
+// for a new file. Only counts are compared, not the contents of the rows.
+// REQUIRES: the store has opened the file, so that the tables exist.
+std::optional<Fixture> findFixture(const std::string& path) {
+  // A connection of its own, closed on return: populate then writes with no reader beside it.
+  SQLite::Database db(path, SQLite::OPEN_READONLY, 5000);
+  // The first column of the first row of sql.
+  auto number = [&db](const char* sql, const std::vector<int64_t>& args) {
+    SQLite::Statement st(db, sql);
+    for (size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+  };
+
+  constexpr int64_t kAllItems = int64_t{kPackages - 1} * kItemsPerPackage + kBigItems;
+  if (number("SELECT COUNT(*) FROM packages", {}) != kPackages ||
+      number("SELECT COUNT(DISTINCT workspace_id) FROM packages", {}) != kWorkspaces ||
+      number("SELECT COUNT(*) FROM package_items", {}) != kAllItems) {
+    return std::nullopt;
+  }
+
+  // Ids rise in the order of insertion, so the position by id is the index i of populate.
+  Fixture f;
+  f.someWorkspace = number("SELECT workspace_id FROM packages ORDER BY id LIMIT 1 OFFSET ?", {kSomeWorkspace});
+  f.bigPackage = number("SELECT id FROM packages ORDER BY id LIMIT 1 OFFSET ?", {kPackages / 2});
+  // main reads the items of the big package and of the one with the id that follows.
+  const char* itemsOf = "SELECT COUNT(*) FROM package_items WHERE package_id = ?";
+  if (number(itemsOf, {f.bigPackage}) != kBigItems || number(itemsOf, {f.bigPackage + 1}) != kItemsPerPackage) {
+    return std::nullopt;
+  }
+  return f;
+}
 
 Fixture populate(store::Store& s) {
   Fixture f;
@@ -89,7 +129,7 @@
       TP_RETURN_IF_ERROR(tx.CreateWorkspace(ws), "workspace");
       workspaces.push_back(ws.ID);
     }
-    f.someWorkspace = workspaces[3];
+    f.someWorkspace = workspaces[kSomeWorkspace];
     // Index 0 is never written below: those packages keep the state that CreatePackage gives them.
     const char* states[] = {"editing", "in_review", "ready", "published", "discarded"};
     for (int i = 0; i < kPackages; ++i) {
@@ -161,8 +201,12 @@
   if (!opened.ok()) die("open", opened.error());
   store::Store& s = **opened;
 
-  Fixture f = populate(s);
-  // Opened after populate, once the rows are committed. The connection cannot write, and waits up
+  // A file that an earlier run filled is measured as it stands; any other is filled first.
+  std::optional<Fixture> found = findFixture(path);
+  if (found) std::printf("using the %d packages already in %s\n\n", kPackages, path.c_str());
+  Fixture f = found ? *found : populate(s);
+  // Opened once the rows are committed, by populate or by an earlier run. The connection cannot
+  // write, and waits up
   // to 5,000 ms for a lock.
   SQLite::Database bare(path, SQLite::OPEN_READONLY, 5000);
 
